The `capture` command can build its song from the whole capture only. The engine can also build a song from the lanes of a single stem, but the harness gives no way to ask for that, so neither a test nor a person can check it here.

Add an option `--stem NAME` that builds the song from that stem's lanes alone. Accept the name in any letter case, and print the matched name as `songstem: <name>`. If the capture made no such stem, print a message, report `song: none` and exit with status 1, but still write the stems that `--out` asks for. Runs without the option stay as they are.

After the capture, the command calls `engine->buildSong (-1)`, and that constant is the only argument it ever passes. `CaptureEngine::buildSong` takes a stem index. A negative value means the song of all lane captures that pass the publish gate, and zero or more means the lanes of that one stem. The second form therefore cannot be reached from this command, and a fault in it would go unnoticed in anything the harness prints or writes.

I want the option to take a name instead of an index. The command already prints the stem names on its `stems:` line, while their indices appear nowhere in the usage text. The set of stems also depends on how the song was separated, so a number would mean different things on different runs. The built-in split uses names such as "Mid register", which are awkward to type exactly, so the comparison ignores case. Printing `songstem:` with the stem's own spelling then shows which stem was matched.

The lookup has to wait until the capture is over, because the stems do not exist while the arguments are being read. At that point `stemNames` already holds the names, copied in the order of `engine->stems`, so the position that `indexOf` returns is also the index `buildSong` expects. A separate search through the engine's stems under its lock would only repeat that work.

The trap is the value -1. `indexOf` returns it for a name it does not find, and `buildSong` reads it as a request for the whole song. If I passed the lookup result straight on, a misspelt stem would produce a complete song and a successful exit, which is the worst possible answer for a test. I therefore keep a separate `stemMissing` flag and do not call `buildSong` at all when it is set. An empty name needs similar care: `args.text` returns an empty string when the option is absent, so I ask `args.has` whether `--stem` was given. A script that passes an empty variable then gets the message about a missing stem instead of the full song.

Take a capture whose stems are "Bass register", "Mid register", "High register" and "Drums", in that order. Under the present lines the song always comes from `buildSong (-1)`, and no option changes that. With `--stem "mid register"` the lookup gives 1, the command prints `songstem: Mid register`, and the song comes from `buildSong (1)`. With `--stem Vocals` the lookup gives -1 and `stemMissing` becomes true. The command then prints `message: There is no stem "Vocals".` followed by `song: none`, and ends with status 1.

I considered returning 1 as soon as the name is not found. That is shorter, but capturing a long song can take a while, and a typing mistake would then cost the user the stems that `--out` was meant to save. Instead `built` is null in that case, and the run continues as it does for any capture without a song. Only the final return value differs. A failure to write the files still returns 1 on its own path just above.

A cancelled capture is the other case to think about. The comment after the wait says that a cancelled run, or one without a song, returns 0. That stops being true when `--stem` names a stem the capture never got as far as making, so the comment has to mention the exception. A stem that exists but has no lanes to offer is different: `buildSong` returns null, the command prints `song: none`, and the status stays 0. This probably happens when the notes were taken from the whole song as one "Melody" lane, although I still have to check which stem index such a lane carries.

A test should pin down three things. A name in another letter case should select the stem and print its real spelling. An unknown name should give the message, `song: none` and status 1, with the stem files present in the output folder. A run without `--stem` should print no `songstem:` line and still build its song with -1. The usage text also needs the option, since it currently says that the song is built from every lane.

@@ -11,14 +11,20 @@
 {
 using zorbelharness::print;
 
-const char* const captureUsage = R"(capture SONG [--notes] [--cancel-after S] [--destroy-after S] [--out DIR]
+const char* const captureUsage = R"(capture SONG [--stem NAME] [--notes] [--cancel-after S] [--destroy-after S]
+        [--out DIR]
   Runs the whole-song capture of SONG on a processor's capture engine and
   prints every stage text it sees as stage: <text>, then stems: <names>,
   lane: <name> | drum=<0|1> | notes=<n> | fidelity=<f> | notes_by=<how> |
   <summary> per lane capture (how: basicpitch, yin, yin+peaks or drums, what
   transcribed its notes), fitscore: <n>, result: <final stage text>, progress: <0..1>, and
-  the song built from every lane: song: none, or song: lanes=<n> bpm=<bpm>
-  with songlane: <NAME> notes=<n> kind=<k> per lane.
+  the song built from every lane (with --stem, from one stem's): song: none, or
+  song: lanes=<n> bpm=<bpm> with songlane: <NAME> notes=<n> kind=<k> per lane.
+  --stem NAME        builds the song from the lanes of the stem NAME alone (a
+                     name of the stems: line, in any letter case) and prints
+                     songstem: <name> ahead of it. When the capture made no
+                     such stem there is no song and the exit status is 1; --out
+                     still writes the stems.
   --notes            also prints songnote: <NAME> <start> <length> <pitch>
                      <velocity> for every note of the song's lanes.
   --cancel-after S   asks the capture to stop S seconds in.
@@ -113,6 +119,10 @@
     const double destroyAfter = args.number ("--destroy-after", -1.0, 0.0, 86400.0);
     const auto out = args.file ("--out");
     const bool listNotes = args.flag ("--notes");
+    // The name can only be looked up after the capture, which makes the stems. Asking has() as well
+    // lets an empty NAME count as a stem that is not there, not as an option that was not given.
+    const bool oneStem = args.has ("--stem");
+    const auto stemName = args.text ("--stem");
     const auto song = args.positionalFile ("SONG");
     args.finish();
 
@@ -156,7 +166,8 @@
         },
         24 * 3600 * 1000);
     // The limit is 24 hours in milliseconds, 86400000, which fits a 32-bit int. Reaching it is a
-    // failure; a capture that was cancelled or gave no song still returns 0.
+    // failure; a capture that was cancelled or gave no song still returns 0, unless --stem names a
+    // stem it did not make.
     if (! finished)
         return 1;
 
@@ -190,7 +201,17 @@
     print ("result", engine->getStageText());
     print ("progress", juce::String (engine->progress.load(), 2));
 
-    const auto built = engine->buildSong (-1);
+    // The names were copied in the order of engine->stems, so a name's place among them is the
+    // index buildSong takes. -1 asks it for every lane.
+    const int stemIndex = oneStem ? stemNames.indexOf (stemName, true) : -1;
+    // A name that is not found gives -1 as well, and must not build the whole song in its place.
+    const bool stemMissing = oneStem && stemIndex < 0;
+    if (stemMissing)
+        print ("message", "There is no stem \"" + stemName + "\".");
+    else if (oneStem)
+        print ("songstem", stemNames[stemIndex]);
+
+    const auto built = stemMissing ? nullptr : engine->buildSong (stemIndex);
     if (built == nullptr)
     {
         print ("song", "none");
@@ -221,7 +242,9 @@
             return 1;
         }
     }
-    return 0;
+    // A missing stem fails the run only here, after the outputs, so that a mistyped name does not
+    // cost the stems of a long capture.
+    return stemMissing ? 1 : 0;
 }
 
 // Constructed during static initialisation, this ties the command's name to its usage text and
